The decoder test picks the function to run from a text name in each row, and any name other than "UTF" or "ANSI" quietly runs the KOI decoder. A misspelt name therefore checks the wrong function, and a row of plain ASCII still passes. A row should run exactly the decoder it asks for, and asking for one that does not exist should be an error. Stopping at a NUL is also checked for UTF-8 only, with ASCII letters. Please check it for cp1251 and KOI8-U too, using in all three encodings a letter that tells them apart.

The rows of decoders_data() carry a "codec" string, and decoders() turns that string into a call with a nested conditional. "UTF" selects UTF(), "ANSI" selects ANSI(), and everything else ends up in KOI(). The comment above the conditional states this openly. The five current rows spell their names correctly, so they do test what they claim. The defect is in the selection, which has no notion of a wrong name.

The "stops at NUL" row shows the consequence best. If its codec were written "UTF8", the present conditional would call KOI() on the bytes of "ab" followed by a NUL. KOI8-U agrees with ASCII for those letters, so the result would be "ab" and the row would pass without UTF() being called at all. A misspelling in the cp1251 row would at least fail, but confusingly: KOI() reads 0xc4 0xe0 as a lowercase "д" followed by "Ю", and the message would look like a broken ANSI decoder instead of a typing mistake in the table.

I could keep the strings and add a comparison with "KOI" plus a QFAIL for the rest. That would catch the mistake, but only at run time, and it would keep a mapping from names to functions that serves no other purpose. An enum would have the same drawback, since something still has to translate it into a call. UTF(), ANSI() and KOI() all take a const char* and return a QString, so a row can simply hold a pointer to the function. A misspelt name then fails to compile, and decoders() has no choice left to make.

For that, the column type must be known to Qt's metatype system, because addColumn and QFETCH both go through it. I give the pointer type the alias Decoder and declare it with Q_DECLARE_METATYPE. Qt 6 can probably manage without the declaration, but Qt 5 needs it, and it is harmless in either version. The rows have to write &UTF and not just UTF, because the streaming operator takes its value by const reference and would otherwise deduce a function type that does not match the column.

A pointer cannot prevent someone from choosing an existing but wrong decoder, for example &KOI in a cp1251 row. Only the expected text can reveal that, so the bytes in a row matter. The "Да" rows are good in this respect, since their bytes mean different things in the three encodings. The "ab" row is not, because ASCII letters decode alike in all of them. I keep that row, as it is still a valid check of UTF(), but it should not be the only one about the NUL.

The NUL rule is meant to hold for every decoder, since each receives only a pointer and no length. I therefore add one row per encoding with "Д" before the NUL and the bytes of "а" after it. For cp1251 the input is the three bytes 0xc4, 0x00, 0xe0, and ANSI() must return just "Д". If that row pointed to KOI() by mistake, the result would be a lowercase "д" and the comparison would fail. The KOI8-U row starts with 0xe4, and the UTF-8 row with the pair 0xd0 0x94.

These expectations rest on mappings the table already pins down: the existing rows expect the same leading bytes to decode to "Д" in the same encodings. The new arrays need an explicit length for the same reason as the "ab" row. Without it, QByteArray would stop at the NUL itself, and the row would no longer show anything about the decoder.

The five existing rows keep their names, bytes and expected texts, and each still reaches the same function as before. What goes away is the string comparison together with the comment about falling through to KOI, which would no longer be true. The comparison in decoders() becomes a direct call through the fetched pointer, and when it fails, the row name still says, in every row but "stops at NUL", which encoding was being checked.

@@ -3,6 +3,11 @@
 #include "progressBar.h"
 
 #include <QTest>
+
+// The signature that UTF(), ANSI() and KOI() share. Each row of decoders_data() holds the function
+// it checks and not a name for it, so a misspelt decoder does not compile.
+using Decoder = QString (*)(const char*);
+Q_DECLARE_METATYPE(Decoder)
 
 // Checks small text functions against tables of inputs and expected results: splitting a path into
 // directory, file name and extension, decoding bytes in three encodings, and wording a download's
@@ -85,30 +90,34 @@
 void TestHelpers::decoders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("codec");
+    QTest::addColumn<Decoder>("decode");
     QTest::addColumn<QString>("decoded");
     // "Да" ("yes") in each encoding; the "І" of KOI8-U is what sets it apart from KOI8-R.
-    QTest::newRow("utf-8") << QByteArray("\xd0\x94\xd0\xb0") << "UTF" << QStringLiteral("Да");
-    QTest::newRow("cp1251") << QByteArray("\xc4\xe0") << "ANSI" << QStringLiteral("Да");
-    QTest::newRow("koi8-u") << QByteArray("\xe4\xc1\xb6") << "KOI" << QStringLiteral("ДаІ");
+    QTest::newRow("utf-8") << QByteArray("\xd0\x94\xd0\xb0") << &UTF << QStringLiteral("Да");
+    QTest::newRow("cp1251") << QByteArray("\xc4\xe0") << &ANSI << QStringLiteral("Да");
+    QTest::newRow("koi8-u") << QByteArray("\xe4\xc1\xb6") << &KOI << QStringLiteral("ДаІ");
     // 0xff never occurs in UTF-8, so it becomes the replacement character while the "a" before it
     // survives.
-    QTest::newRow("invalid utf-8") << QByteArray("a\xff") << "UTF" << QStringLiteral("a\ufffd");
+    QTest::newRow("invalid utf-8") << QByteArray("a\xff") << &UTF << QStringLiteral("a\ufffd");
     // The length is given because the array would otherwise end at the NUL itself. decoders()
     // passes only the pointer, so the decoder must stop after "ab".
-    QTest::newRow("stops at NUL") << QByteArray("ab\0cd", 5) << "UTF" << QStringLiteral("ab");
+    QTest::newRow("stops at NUL") << QByteArray("ab\0cd", 5) << &UTF << QStringLiteral("ab");
+    // "ab" reads the same in all three encodings. These rows have "Д" before the NUL and "а" after
+    // it, in bytes that only the right decoder turns into that "Д".
+    QTest::newRow("utf-8 stops at NUL") << QByteArray("\xd0\x94\0\xd0\xb0", 5) << &UTF
+                                        << QStringLiteral("Д");
+    QTest::newRow("cp1251 stops at NUL") << QByteArray("\xc4\0\xe0", 3) << &ANSI
+                                         << QStringLiteral("Д");
+    QTest::newRow("koi8-u stops at NUL") << QByteArray("\xe4\0\xc1", 3) << &KOI
+                                         << QStringLiteral("Д");
 }
 
 void TestHelpers::decoders()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, codec);
-    // Any codec name other than the first two falls through to KOI.
-    const QString text = codec == QLatin1String("UTF")    ? UTF(bytes.constData())
-                         : codec == QLatin1String("ANSI") ? ANSI(bytes.constData())
-                                                          : KOI(bytes.constData());
+    QFETCH(Decoder, decode);
     QFETCH(QString, decoded);
-    QCOMPARE(text, decoded);
+    QCOMPARE(decode(bytes.constData()), decoded);
 }
 
 // The progress strip gives sizes as a package page's size line does.
